When AppDelegate is destroyed, it stops observing the custom controls' notifications before it deletes any window, but the signals of the main window controller and the library panels stay connected. A signal emitted during teardown can therefore still call the edit sheet, merge window or library windows after those objects are gone. The camera copy test given to Sheets and the pointer returned by mainWindow() outlive their targets in the same way. Teardown should cut all of this wiring before anything is deleted, and mainWindow() should be null once the window is deleted. Behaviour while the program runs must not change.

The constructor wires the pieces together in three ways. It connects signals of m_libraryPanels and m_mainWindow to lambdas or delegate methods, it hands Sheets a test that asks m_cameraWindow about a path, and it registers observers for the custom controls' notifications. The destructor undoes only the third: it calls removeObserver(this), then deletes the windows in ownedWindows and leaves the rest to member destruction.

The existing comment in the constructor says that each connection's context object ends it when that object is destroyed. That is true, but it does not help here, because the context outlives the piece the lambda acts on. Most connections use the delegate itself as context, and Qt drops those only in the QObject base destructor, which runs after every unique_ptr member has been destroyed. The originalValuesExportRequested connection uses m_jobs, which is the second piece initialised and so the second to last piece destroyed, while its lambda calls m_libraryWindows.

Members are destroyed in the reverse of their declaration order. In the class, m_editSheet, m_libraryWindows and m_mergeWindow are all declared after m_mainWindow and m_libraryPanels, so the receivers die before the senders. There is a window of time in which the sender is alive, the connection is alive and the receiver is not.

Take localValuesRemembered as a first example, emitted while the main window controller is being destroyed. At present the lambda runs and calls fillEditFieldsFromRememberedValues through m_editSheet, whose object no longer exists, so the behaviour is undefined. With the wiring cut at the start of the destructor, the same emission finds no connection from this class and nothing happens.

A second example is earlier in teardown: editSheetRequested emitted while `delete w` is taking the main window apart. m_editSheet still exists at that point, but StartEditViewAction would try to show a sheet over a half-deleted window. Under the new order that call never happens either. Whether any widget really causes such an emission while it is being deleted depends on code in the controller, so I treat this as a hazard the order permits and not as a known crash.

The fix I want is symmetry: one place that makes the wiring and one place next to it that undoes it. I move the connections and the camera copy test into connectPieces, the notification table into observeControls, and put disconnectPieces directly below them. Someone who adds a connection later then sees the code that must end it, instead of having to remember a destructor far down the file.

These can be file-local functions because everything they need is reachable through the delegate's public accessors, such as libraryWindows(), editSheet(), mergeWindow() and mainWindowController(). The header therefore stays as it is. The lambdas capture the delegate by reference and look up the piece at the time of the call, which is what capturing `this` does today.

I considered a dedicated context object that owns all connections and is deleted first. It would be tidy, but the destructor needs to find it, which means either a new member in the header or a lookup among the delegate's children by name. Reordering the members so that senders die first is not possible either, since the constructor relies on the present order to hand each piece references to the pieces made before it.

Instead, disconnectPieces uses QObject::disconnect with a null signal and a null method. Qt treats both as wildcards, and the call ends every connection from that sender to the given receiver, including lambdas connected with that receiver as their context. For this to cover everything, originalValuesExportRequested has to use the delegate as context instead of m_jobs. While the program runs this makes no difference as long as both objects live on the main thread, which is probably so, because the delegate builds them both in its constructor.

The wildcard also ends any connection that other code has made from these two senders to the delegate. I am content with that, because the delegate is already in its destructor and should not be called by them any more. Connections to other receivers, for instance one that a test sets up with its own context object, are left alone.

The camera copy test needs different handling, because it is a stored callable and not a connection. Sheets is the first piece declared, so it outlives m_cameraWindow, and the lambda it holds would dereference a camera window that is gone. I replace it with a test that answers false. An empty callable would also drop the reference, but I would then have to check that Sheets tests for it before calling, whereas false is always a valid answer.

The `window` pointer belongs to the same problem. After the loop in the destructor it still holds the address of the deleted main window, and mainWindow() returns it to any piece whose own destructor asks. AppServices documents null for the time before the window is built, so null is an answer the pieces already have to expect. I set it right after ownedWindows is cleared. A piece that asks for the main window in its destructor then gets null instead of a dangling address.

At run time nothing should be visible. The connections are made in the same sequence, the double click still goes to the imageBrowser overload tagged by CellWasDoubleClicked, and the seven notification names keep their handlers. Both functions run before sharedDelegate is set and before the state is reset, so signals emitted later in the constructor find the same connections as before. Calling virtual accessors such as sheets() from the constructor and destructor bodies is safe, because they resolve to AppDelegate's own overrides there. The comments about construction order and teardown have to state the new rule, since the old one leaned on the context objects.

A test should pin down the teardown order. It can connect the main window controller's `destroyed` signal to its own context object, keep a raw pointer to the delegate, and check in the handler that `window` is null; today it would read the old address there. A second case can emit localValuesRemembered or updateCheckRequested from the main window's `destroyed` handler and run under an address sanitizer. A launch followed by destruction should still leave GetAppDelegater() null, which LaunchTest already expects.

@@ -1,7 +1,8 @@
 /*
  * Builds the application object: the constructor makes each window piece so that every piece
  * receives references only to pieces made before it, then wires signals and notifications between
- * them and resets the shared state. launch() applies the look, runs the window builders,
+ * them and resets the shared state. The destructor undoes that wiring before it deletes anything.
+ * launch() applies the look, runs the window builders,
  * awakeFromNib and applicationDidFinishLaunching in turn, then starts the device browser. Helpers
  * here make parentless auxiliary windows, run a callback when a window closes, and lay out a
  * column over an optional background image.
@@ -49,12 +50,72 @@
 // Set at the end of the constructor and cleared by that same object's destructor, so
 // GetAppDelegater returns null before construction and after destruction.
 AppDelegate *sharedDelegate = nullptr;
+
+// Routes the signals of the library panels and the main window to the piece that acts on them,
+// and lets the sheets ask the camera window about its copies. The delegate is the context of
+// every connection, so that disconnectPieces can end them all by naming it as the receiver.
+void connectPieces(AppDelegate &d) {
+    LibraryPanels *panels = &d.libraryPanels();
+    MainWindowController *mainWindow = &d.mainWindowController();
+    QObject::connect(panels, &LibraryPanels::originalValuesExportRequested, &d,
+                     [&d] { d.libraryWindows().ApplyOriginalPhotoMetadataChangeAction(); });
+    // Double clicks go to the imageBrowser overload tagged by CellWasDoubleClicked.
+    QObject::connect(mainWindow, &MainWindowController::cellDoubleClicked, &d,
+                     [&d](QListView *browser, int index) {
+                         d.imageBrowser(browser, AppDelegate::CellWasDoubleClicked{}, index);
+                     });
+    QObject::connect(mainWindow, &MainWindowController::updateCheckRequested, &d,
+                     &AppDelegate::checkForUpdate);
+    QObject::connect(mainWindow, &MainWindowController::editSheetRequested, &d,
+                     [&d] { d.editSheet().StartEditViewAction(); });
+    QObject::connect(mainWindow, &MainWindowController::localValuesRemembered, &d,
+                     [&d] { d.editSheet().fillEditFieldsFromRememberedValues(); });
+    QObject::connect(mainWindow, &MainWindowController::mergeLibraryRequested, &d,
+                     [&d] { d.mergeWindow().ClickMergePhotoLibraryAction(); });
+    QObject::connect(mainWindow, &MainWindowController::modeChanged, &d,
+                     &AppDelegate::showActionsForMode);
+    d.sheets().setCameraCopyTest(
+        [&d](const QString &path) { return d.cameraWindow().isCameraCopy(path); });
+}
+
+// The custom controls' notifications go to the main window's handlers.
+void observeControls(AppDelegate &d) {
+    using C = MainWindowController;
+    const std::pair<const char *, void (C::*)(QObject *)> observations[] = {
+        {kMyClosebuttonMouseDown, &C::MyClosebuttonMouseDownHandle},
+        {kMybuttonMouseDown, &C::MybuttonMouseDownHandle},
+        {kPRbuttonMouseEntered, &C::PRbuttonMouseEnteredHandle},
+        {kPRbuttonMouseExited, &C::PRbuttonMouseExitedHandle},
+        {kNSDragOperationImageNote, &C::PRDragOperationImageNoteHandle},
+        {kNSDragOperationImageViewNote, &C::NSDragOperationImageViewNoteHandle},
+        {kNSDragOperationImageViewFolderNote, &C::NSDragOperationImageViewFolderNoteHandle},
+    };
+    // Each observer captures its pointer to member by value and calls it on the main window with
+    // the sender.
+    NotificationCenter &nc = NotificationCenter::defaultCenter();
+    for (const auto &[name, handler] : observations)
+        nc.addObserver(&d, QLatin1String(name), [&d, handler = handler](QObject *sender) {
+            (d.mainWindowController().*handler)(sender);
+        });
+}
+
+// Undoes connectPieces and observeControls. The null signal and method are wildcards: every
+// connection from the sender to the delegate ends, lambdas included.
+void disconnectPieces(AppDelegate &d) {
+    NotificationCenter::defaultCenter().removeObserver(&d);
+    QObject::disconnect(&d.mainWindowController(), nullptr, &d, nullptr);
+    QObject::disconnect(&d.libraryPanels(), nullptr, &d, nullptr);
+    // The sheets outlive the camera window, so they must not ask it any more.
+    d.sheets().setCameraCopyTest([](const QString &) { return false; });
+}
 }
 
 // Members are initialised in their declaration order in the header, which matches this list, so
 // each piece may only be given references to members declared above it. The lambdas capture this
 // rather than a member, so they can name later members such as m_metadataMenus, provided they are
-// not called before construction ends.
+// not called before construction ends. Destruction runs in the reverse order, so the main window
+// and the library panels outlive pieces that their signals act on; the destructor therefore
+// disconnects them before anything is destroyed.
 AppDelegate::AppDelegate()
     : m_sheets(std::make_unique<Sheets>(*this)), m_jobs(std::make_unique<Jobs>(*this)),
       m_libraryDatabase(std::make_unique<LibraryDatabase>(*this)),
@@ -86,45 +147,9 @@
                                                   *m_libraryDatabase, *m_libraryPanels,
                                                   [this] { return m_mainWindow->localMode(); })),
       m_clipboard(std::make_unique<Clipboard>(*this)) {
-    // Signals from the panels and the main window are routed to the piece that acts on them; each
-    // connection's context object ends it when that object is destroyed.
-    connect(m_libraryPanels.get(), &LibraryPanels::originalValuesExportRequested, m_jobs.get(),
-            [this] { m_libraryWindows->ApplyOriginalPhotoMetadataChangeAction(); });
-    // Double clicks go to the imageBrowser overload tagged by CellWasDoubleClicked.
-    connect(m_mainWindow.get(), &MainWindowController::cellDoubleClicked, this,
-            [this](QListView *browser, int index) {
-                imageBrowser(browser, CellWasDoubleClicked{}, index);
-            });
-    connect(m_mainWindow.get(), &MainWindowController::updateCheckRequested, this,
-            &AppDelegate::checkForUpdate);
-    connect(m_mainWindow.get(), &MainWindowController::editSheetRequested, this,
-            [this] { m_editSheet->StartEditViewAction(); });
-    connect(m_mainWindow.get(), &MainWindowController::localValuesRemembered, this,
-            [this] { m_editSheet->fillEditFieldsFromRememberedValues(); });
-    connect(m_mainWindow.get(), &MainWindowController::mergeLibraryRequested, this,
-            [this] { m_mergeWindow->ClickMergePhotoLibraryAction(); });
-    connect(m_mainWindow.get(), &MainWindowController::modeChanged, this,
-            &AppDelegate::showActionsForMode);
-    m_sheets->setCameraCopyTest(
-        [this](const QString &path) { return m_cameraWindow->isCameraCopy(path); });
-    NotificationCenter &nc = NotificationCenter::defaultCenter();
-    // The custom controls' notifications go to the main window's handlers.
-    using C = MainWindowController;
-    const std::pair<const char *, void (C::*)(QObject *)> observations[] = {
-        {kMyClosebuttonMouseDown, &C::MyClosebuttonMouseDownHandle},
-        {kMybuttonMouseDown, &C::MybuttonMouseDownHandle},
-        {kPRbuttonMouseEntered, &C::PRbuttonMouseEnteredHandle},
-        {kPRbuttonMouseExited, &C::PRbuttonMouseExitedHandle},
-        {kNSDragOperationImageNote, &C::PRDragOperationImageNoteHandle},
-        {kNSDragOperationImageViewNote, &C::NSDragOperationImageViewNoteHandle},
-        {kNSDragOperationImageViewFolderNote, &C::NSDragOperationImageViewFolderNoteHandle},
-    };
-    // Each notification name is paired with a MainWindowController member; the observer captures
-    // that pointer to member by value and calls it on the main window with the sender.
-    for (const auto &[name, handler] : observations)
-        nc.addObserver(this, QLatin1String(name), [this, handler = handler](QObject *sender) {
-            (m_mainWindow.get()->*handler)(sender);
-        });
+    // The destructor undoes both with disconnectPieces.
+    connectPieces(*this);
+    observeControls(*this);
     // Set only once every piece is built and wired.
     sharedDelegate = this;
     // Every flag, list and remembered field starts as its member initialiser says:
@@ -169,13 +194,15 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // Observers go first, so no notification reaches the main window's handlers while windows are
-    // being deleted; the windows are deleted in this body, before the unique_ptr members are
-    // destroyed.
-    NotificationCenter::defaultCenter().removeObserver(this);
+    // The wiring goes first, so none of its notifications or signals reaches a piece while windows
+    // are being deleted or after that piece is destroyed; the windows are deleted in this body,
+    // before the unique_ptr members are destroyed.
+    disconnectPieces(*this);
     for (QWidget *w : ownedWindows)
         delete w;
     ownedWindows.clear();
+    // The pieces are still to be destroyed; mainWindow() answers them null, as before the build.
+    window = nullptr;
     // Only the delegate that set the pointer clears it.
     if (sharedDelegate == this)
         sharedDelegate = nullptr;
